`runFrontDoor` carries the whole run in one long body. It reads the arguments, opens the records, copies the cards, plans the rescues, makes and records them, and then writes the table, the report and the JSON. Every local stays in scope to the end, so it is hard to tell which step relies on which, and hard to change one safely.

Give each stage after the argument and place checks its own clearly bounded piece of code, so that `runFrontDoor` reads as the sequence of a run. Output, exit codes and the order of work must stay exactly as they are.

`runFrontDoor` currently does two different jobs. Its first part answers help, version and usage, checks the places, learns `--sound-like` and begins the two records. Everything after `watchForInterruptions()` is the run itself: gathering folders, offloading, judging each clip, rescuing, recording the rescues and reporting. The second job is the long one, and nothing but the order of the statements marks where one stage ends and the next begins.

The cost is in the locals. `cards`, `reports`, `cardOf`, `rescues`, `references`, `buffer` and `made` are declared at different points and stay alive until the final return. `buffer` is allocated for the copy, yet it is dereferenced again much later, when `recordRescues` needs it. `references` is declared before the records are opened, is filled while the folders are judged, and is read again after each rescue that publishes a movie. A maintainer who changes one stage has to search the rest of the body to learn what else depends on it.

I want the stages to be functions, with the data that passes between them in one named place. A struct, `FrontDoorRun`, holds exactly those seven values. `planRescues` fills the reports and the rescues, `makeRescues` runs the tool, `recordRescuesMade` writes the destinations' records, and `endRun` writes the table, the report and the JSON and returns the exit code. `runFrontDoor` then keeps the checks and calls those stages in order.

The alternative is to pass each vector as its own parameter, as `publishReport` already does with reports, cards and `cardOf`. For the planning stage that would mean the cards, the references, the reports, `cardOf` and the rescues, on top of the options and the folders. Two of those vectors must also stay the same length. Such a signature hides the relation between them, whereas the struct states it once in a comment beside `cardOf`. I leave `publishReport` with its own parameters, because it only reads three of the members and works well as it is.

I also considered a class with the stages as methods. The code in these regions uses plain structs and free functions in an unnamed namespace, so a class would bring a second style for no gain. `Options` stays a separate const argument for the same reason: it is input that no stage changes, and keeping it out of the struct leaves the struct default constructible, with no reference member to bind.

The locals that serve a single stage should not move into the struct. `soundFrom` and the `mayShowSound` lambda matter only while folders are judged, so they stay inside `planRescues`. `progress` and `tool` belong to `makeRescues`. `toDest` and `jsonToStdout` are one-line readings of the options, so each function that needs one computes it, which is clearer than storing a derived flag that could drift from its source.

The order of side effects is what I have to guard most carefully. The tests that run `runFrontDoor` under a fault plan probably depend on which file operation comes first. So `takeSoundLike` still runs before either `beginOutput`, the summary file is still begun before the report file, and `gatherFolders` still runs before the offload. Inside `endRun` the interruption is still read first, then completeness is worked out, then the notes, the table and the verdict follow in that sequence. I could compute the verdict earlier and pass it to the table code, but that would swap `offloadLines` and `verdictLines`, and keeping their order costs nothing.

Two pieces of the ending deserve functions of their own. `runComplete` answers whether the rows and the copies are all done. `summaryText` builds the table, including the sentence for a run that found no camera file. `endRun` then keeps the part that is about outcomes: a failed flush of standard output still clears `allComplete`, and the report and the JSON still adjust `code` after it has been chosen.

Take a folder without any camera file, given without `--to` and without an interruption. Today `reports` is empty and `toDest` is false, so `allComplete` is false, the table is the single line saying that no camera file was found, and `code` is `kExitNotAllComplete`, which is 1. With the stages split, `planRescues` adds no row, `makeRescues` has nothing to loop over, `runComplete` gets an empty `run.reports` and returns false, and `endRun` returns 1 after printing the same line.

Now take one clip that needs a rescue and one card copied to two destinations, with both copies safe and no earlier rescue there. Today the loop over `card.destinations` pushes two reports, writes the card's index into `cardOf` twice, and pushes two rescues whose `report` fields are 0 and 1. If the tool runs in both copies, `made` ends with two keys, {0, 0} and {0, 1}. The new lines give the same two rows, the same indices and the same two keys, because the pushes happen in the same loop and only their target has changed.

In-place runs leave part of the struct empty, and that has to be safe. Without `--to`, `buffer` stays null and `cards` stays empty. `made` gets an entry only when `rescue.inCopy` is true, so the loop in `recordRescuesMade` never runs and the null buffer is never dereferenced. An early return from the usage checks destroys a run that has gathered nothing except perhaps a learned sound reference.

Lifetimes change slightly, since `cards` now lives in an object created before the pending outputs and is therefore destroyed after them. Any locks the cards still hold are released at the return either way, and by then both records have been published or abandoned. The struct is never copied, which matters because a destination's copy owns a file and a lock pointer; assigning the result of `offload` to `run.cards` is still a move.

The phase functions have to stand before `runFrontDoor`, inside the unnamed namespace. So I let the body of the run stay where it is, cut it into functions there, and place `runFrontDoor` after them. Its signature is untouched, so the program's main and the fault tests call it as they do now. No new include is needed, as the types in the struct are the ones the body uses already.

Since no behaviour is meant to change, the existing tests are the right check, and I add no expectation of my own. The cases worth watching are the ones that cross a stage boundary: an interruption during the rescues, which must leave the remaining reports as not started and still reach the records made so far, a `--to` run with two destinations, `--json -` with the table on standard error, and a report that cannot be written, which must still turn an exit code of 0 into 1.

@@ -387,6 +387,183 @@
   return cards;
 }
 
+// What the run has gathered so far: each phase reads what the ones before
+// it left here, and adds its own.
+struct FrontDoorRun {
+  SoundReferences references;
+  std::unique_ptr<OffloadBuffer> buffer;  // under --to alone
+  std::vector<CardOffload> cards;         // one per path under --to, else none
+  std::vector<ClipReport> reports;        // a row of the summary each
+  std::vector<size_t> cardOf;             // the card of each report, by the same index
+  std::vector<Rescue> rescues;
+  // The rescues made in each destination of each card, to be recorded there.
+  std::map<std::pair<size_t, size_t>, std::vector<RescueMade>> made;
+};
+
+// A report for every folder found, or under --to for each copy of a folder
+// with a movie, and the rescues they call for; nothing is rescued yet.
+void planRescues(const Options& options, const std::vector<Found>& folders, FrontDoorRun& run) {
+  const bool toDest = !options.dests.empty();
+  // The card's intact movies, in the order found, may show how its camera
+  // lays sound between frames; --all leaves them unchecked until needed.
+  std::set<std::string> soundFrom;  // clip folders whose copy is a candidate
+  const auto mayShowSound = [&](const std::string& folder, const std::string& movieName,
+                                const ClipReport& report, bool unchecked) {
+    if (!options.soundLike.empty() || movieName.empty()) return false;
+    if (report.state != ClipState::Intact && !unchecked) return false;
+    addSoundCandidate(run.references, joinPath(folder, movieName),
+                      report.state != ClipState::Intact);
+    return true;
+  };
+  for (const Found& found : folders) {
+    const ClipFolder& folder = found.folder;
+    const bool inCopies =
+        toDest && (folder.kind == FolderKind::Clip ||
+                   (folder.kind == FolderKind::NoMeta && !folder.movieName.empty()));
+    if (!inCopies) {
+      ClipReport report;
+      const bool needed = describe(folder, options.all && !toDest, report);
+      run.reports.push_back(report);
+      run.cardOf.push_back(found.card);
+      if (needed && !toDest) {
+        run.rescues.push_back(Rescue{run.reports.size() - 1, folder, false, 0, 0});
+      }
+      if (!toDest) mayShowSound(folder.path, folder.movieName, report, needed && options.all);
+      continue;
+    }
+    const CardOffload& card = run.cards[found.card];
+    for (size_t d = 0; d < card.destinations.size(); ++d) {
+      ClipReport report;
+      name(folder, report);
+      ClipFolder work;
+      const bool needed =
+          pendingInterruption() == 0 && describeInCopy(card, d, folder, options.all, report, work);
+      if (pendingInterruption() != 0 && report.state != ClipState::CopyFailed) {
+        report.state = ClipState::NotStarted;
+      }
+      run.reports.push_back(report);
+      run.cardOf.push_back(found.card);
+      if (needed) run.rescues.push_back(Rescue{run.reports.size() - 1, work, true, found.card, d});
+      // The copy's movie, never the card's: the card is read once.
+      if (soundFrom.count(folder.path) == 0 &&
+          mayShowSound(work.path, folder.movieName, report, needed && options.all)) {
+        soundFrom.insert(folder.path);
+      }
+    }
+  }
+}
+
+// Makes the rescues planned, one after the other, each with the sound inside
+// its movie; an interruption leaves the rest not started.
+void makeRescues(const Options& options, FrontDoorRun& run) {
+  ProgressState progress;
+  progress.terminal = standardErrorIsTerminal();
+  progress.clipCount = run.rescues.size();
+  std::string tool;
+  if (!run.rescues.empty()) {
+    tool = programBeside(executableName("prorescue"));
+    if (tool.empty()) tool = executableName("prorescue");
+  }
+  for (const Rescue& rescue : run.rescues) {
+    if (pendingInterruption() != 0) break;  // the rest stay not started
+    ClipReport& report = run.reports[rescue.report];
+    ++progress.clipNumber;
+    if (rescue.inCopy) {
+      runClip(rescue.work, tool, progress, report);
+    } else {
+      rescueInPlace(rescue.work, tool, progress, report);
+    }
+    // The sound is found where the movie was rebuilt: under --to, in the
+    // copy, so that its files join the rescue's record there.
+    if (report.state == ClipState::Ran && publishesMovie(report.exitCode)) {
+      rescueMovieSound(rescue.work.path, rescue.work.movieName, report, options.withSound,
+                       run.references, report.sound);
+    }
+    if (rescue.inCopy && report.state == ClipState::Ran) {
+      std::string entry;
+      entryOfFolder(run.cards[rescue.card], report.folder, entry);
+      run.made[{rescue.card, rescue.destination}].push_back(
+          RescueMade{entry, rescue.work, report.logPath, report.exitCode});
+    }
+    endClipProgress(progress, report.folder, endWords(report));
+  }
+  clearProgress(progress);
+}
+
+// Records the rescues made under --to in the destinations that hold them,
+// even when the run was interrupted.
+void recordRescuesMade(const Options& options, FrontDoorRun& run) {
+  for (auto& entry : run.made) {
+    CardOffload& card = run.cards[entry.first.first];
+    DestinationCopy& copy = card.destinations[entry.first.second];
+    if (!recordRescues(card, entry.first.second, entry.second, options.hash, *run.buffer)) {
+      copy.rescueRecordFailed = true;
+    }
+  }
+}
+
+// Whether every row and every copy is whole, in a run that was not
+// interrupted; in place, a run that found nothing is not complete.
+bool runComplete(const Options& options, const FrontDoorRun& run, int interruption) {
+  bool allComplete = interruption == 0 && (!options.dests.empty() || !run.reports.empty());
+  for (const ClipReport& report : run.reports) allComplete = allComplete && isComplete(report);
+  for (const CardOffload& card : run.cards) allComplete = allComplete && offloadComplete(card);
+  return allComplete;
+}
+
+// The summary as a person reads it, without the verdict of --to.
+std::string summaryText(const Options& options, const FrontDoorRun& run,
+                        const std::vector<Noted>& notes) {
+  const bool toDest = !options.dests.empty();
+  const std::string table =
+      summaryTable(run.reports, toDest ? offloadLines(run.cards) : "", notes);
+  if (!run.reports.empty()) return table;
+  return "prorescue-card: no camera file (a 0.mt, a .mov or a .wav) was found.\n" +
+         (toDest ? "\n" + table : std::string());
+}
+
+// The run's last phase: the table, the report and the JSON summary, and the
+// exit code, which a summary or record that could not be written changes.
+int endRun(const Options& options, const FrontDoorRun& run, PendingOutput& summaryFile,
+           PendingOutput& reportFile) {
+  const bool jsonToStdout = options.json == "-";
+  const bool toDest = !options.dests.empty();
+  const int interruption = pendingInterruption();
+  bool allComplete = runComplete(options, run, interruption);
+  const std::vector<Noted> notes = offloadNotes(run.cards);
+  std::string table = summaryText(options, run, notes);
+  const std::string verdict =
+      toDest ? verdictLines(run.cards, run.reports, run.cardOf, interruption != 0) : "";
+  if (toDest) table += "\n" + verdict;
+  if (jsonToStdout) {
+    writeStandardError(table);
+  } else {
+    std::fputs(table.c_str(), stdout);
+    // A summary that could not be written is no report of success.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) allComplete = false;
+  }
+  int code = interruption != 0 ? interruption
+             : allComplete     ? kExitAllComplete
+                               : kExitNotAllComplete;
+  const std::string offloads = toDest ? offloadsJson(run.cards) : "";
+  if (!options.report.empty()) {
+    code = publishReport(reportFile, options, run.reports, run.cards, run.cardOf, verdict,
+                         allComplete, code);
+  }
+  if (jsonToStdout) {
+    std::fputs(summaryJson(run.reports, allComplete, code, offloads, notes).c_str(), stdout);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+      code = code == kExitAllComplete ? kExitNotAllComplete : code;
+    }
+  } else if (!options.json.empty() &&
+             !publishRecord(summaryFile, options.json, kSummaryRecord,
+                            summaryJson(run.reports, allComplete, code, offloads, notes))) {
+    sayOnStandardError(options.json + " could not be written");
+    code = code == kExitAllComplete ? kExitNotAllComplete : code;
+  }
+  return code;
+}
+
 }  // namespace
 
 int runFrontDoor(const std::vector<std::string>& args) {
@@ -406,15 +583,13 @@
   const Options& options = arguments.options;
   const std::string problem = placeProblem(options);
   if (!problem.empty()) return usageError(problem);
-  SoundReferences references;
+  FrontDoorRun run;
   if (!options.soundLike.empty()) {
-    const std::string unusable = takeSoundLike(options.soundLike, references);
+    const std::string unusable = takeSoundLike(options.soundLike, run.references);
     if (!unusable.empty()) return usageError(unusable);
   }
-  const bool jsonToStdout = options.json == "-";
-  const bool toDest = !options.dests.empty();
   PendingOutput summaryFile;
-  if (!options.json.empty() && !jsonToStdout &&
+  if (!options.json.empty() && options.json != "-" &&
       beginOutput(summaryFile, options.json) != BeginOutcome::Begun) {
     return usageError(options.json + ": cannot be written there");
   }
@@ -425,137 +600,12 @@
   watchForInterruptions();
 
   const std::vector<Found> folders = gatherFolders(options);
-  std::unique_ptr<OffloadBuffer> buffer;
-  std::vector<CardOffload> cards;
-  if (toDest) {
-    buffer.reset(new OffloadBuffer);
-    cards = offload(options, *buffer);
-  }
-  std::vector<ClipReport> reports;
-  std::vector<size_t> cardOf;
-  std::vector<Rescue> rescues;
-  // The card's intact movies, in the order found, may show how its camera
-  // lays sound between frames; --all leaves them unchecked until needed.
-  std::set<std::string> soundFrom;  // clip folders whose copy is a candidate
-  const auto mayShowSound = [&](const std::string& folder, const std::string& movieName,
-                                const ClipReport& report, bool unchecked) {
-    if (!options.soundLike.empty() || movieName.empty()) return false;
-    if (report.state != ClipState::Intact && !unchecked) return false;
-    addSoundCandidate(references, joinPath(folder, movieName), report.state != ClipState::Intact);
-    return true;
-  };
-  for (const Found& found : folders) {
-    const ClipFolder& folder = found.folder;
-    const bool inCopies =
-        toDest && (folder.kind == FolderKind::Clip ||
-                   (folder.kind == FolderKind::NoMeta && !folder.movieName.empty()));
-    if (!inCopies) {
-      ClipReport report;
-      const bool needed = describe(folder, options.all && !toDest, report);
-      reports.push_back(report);
-      cardOf.push_back(found.card);
-      if (needed && !toDest) rescues.push_back(Rescue{reports.size() - 1, folder, false, 0, 0});
-      if (!toDest) mayShowSound(folder.path, folder.movieName, report, needed && options.all);
-      continue;
-    }
-    const CardOffload& card = cards[found.card];
-    for (size_t d = 0; d < card.destinations.size(); ++d) {
-      ClipReport report;
-      name(folder, report);
-      ClipFolder work;
-      const bool needed =
-          pendingInterruption() == 0 && describeInCopy(card, d, folder, options.all, report, work);
-      if (pendingInterruption() != 0 && report.state != ClipState::CopyFailed) {
-        report.state = ClipState::NotStarted;
-      }
-      reports.push_back(report);
-      cardOf.push_back(found.card);
-      if (needed) rescues.push_back(Rescue{reports.size() - 1, work, true, found.card, d});
-      // The copy's movie, never the card's: the card is read once.
-      if (soundFrom.count(folder.path) == 0 &&
-          mayShowSound(work.path, folder.movieName, report, needed && options.all)) {
-        soundFrom.insert(folder.path);
-      }
-    }
-  }
-  ProgressState progress;
-  progress.terminal = standardErrorIsTerminal();
-  progress.clipCount = rescues.size();
-  std::string tool;
-  if (!rescues.empty()) {
-    tool = programBeside(executableName("prorescue"));
-    if (tool.empty()) tool = executableName("prorescue");
-  }
-  // The rescues made in each destination of each card, to be recorded there.
-  std::map<std::pair<size_t, size_t>, std::vector<RescueMade>> made;
-  for (const Rescue& rescue : rescues) {
-    if (pendingInterruption() != 0) break;  // the rest stay not started
-    ClipReport& report = reports[rescue.report];
-    ++progress.clipNumber;
-    if (rescue.inCopy) {
-      runClip(rescue.work, tool, progress, report);
-    } else {
-      rescueInPlace(rescue.work, tool, progress, report);
-    }
-    // The sound is found where the movie was rebuilt: under --to, in the
-    // copy, so that its files join the rescue's record there.
-    if (report.state == ClipState::Ran && publishesMovie(report.exitCode)) {
-      rescueMovieSound(rescue.work.path, rescue.work.movieName, report, options.withSound,
-                       references, report.sound);
-    }
-    if (rescue.inCopy && report.state == ClipState::Ran) {
-      std::string entry;
-      entryOfFolder(cards[rescue.card], report.folder, entry);
-      made[{rescue.card, rescue.destination}].push_back(
-          RescueMade{entry, rescue.work, report.logPath, report.exitCode});
-    }
-    endClipProgress(progress, report.folder, endWords(report));
-  }
-  clearProgress(progress);
-  for (auto& entry : made) {
-    CardOffload& card = cards[entry.first.first];
-    DestinationCopy& copy = card.destinations[entry.first.second];
-    if (!recordRescues(card, entry.first.second, entry.second, options.hash, *buffer)) {
-      copy.rescueRecordFailed = true;
-    }
-  }
-
-  const int interruption = pendingInterruption();
-  bool allComplete = interruption == 0 && (toDest || !reports.empty());
-  for (const ClipReport& report : reports) allComplete = allComplete && isComplete(report);
-  for (const CardOffload& card : cards) allComplete = allComplete && offloadComplete(card);
-  const std::vector<Noted> notes = offloadNotes(cards);
-  std::string table = summaryTable(reports, toDest ? offloadLines(cards) : "", notes);
-  if (reports.empty()) {
-    table = "prorescue-card: no camera file (a 0.mt, a .mov or a .wav) was found.\n" +
-            (toDest ? "\n" + table : std::string());
-  }
-  const std::string verdict = toDest ? verdictLines(cards, reports, cardOf, interruption != 0) : "";
-  if (toDest) table += "\n" + verdict;
-  if (jsonToStdout) {
-    writeStandardError(table);
-  } else {
-    std::fputs(table.c_str(), stdout);
-    // A summary that could not be written is no report of success.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) allComplete = false;
-  }
-  int code = interruption != 0 ? interruption
-             : allComplete     ? kExitAllComplete
-                               : kExitNotAllComplete;
-  const std::string offloads = toDest ? offloadsJson(cards) : "";
-  if (!options.report.empty()) {
-    code = publishReport(reportFile, options, reports, cards, cardOf, verdict, allComplete, code);
-  }
-  if (jsonToStdout) {
-    std::fputs(summaryJson(reports, allComplete, code, offloads, notes).c_str(), stdout);
-    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-      code = code == kExitAllComplete ? kExitNotAllComplete : code;
-    }
-  } else if (!options.json.empty() &&
-             !publishRecord(summaryFile, options.json, kSummaryRecord,
-                            summaryJson(reports, allComplete, code, offloads, notes))) {
-    sayOnStandardError(options.json + " could not be written");
-    code = code == kExitAllComplete ? kExitNotAllComplete : code;
-  }
-  return code;
-}
+  if (!options.dests.empty()) {
+    run.buffer.reset(new OffloadBuffer);
+    run.cards = offload(options, *run.buffer);
+  }
+  planRescues(options, folders, run);
+  makeRescues(options, run);
+  recordRescuesMade(options, run);
+  return endRun(options, run, summaryFile, reportFile);
+}
